Scalar text for a fractional JSON number shows binary rounding noise: 3.7 comes out as 3.7000000000000002. It should come out as 3.7 while still parsing back to the same double, because callers use this text as a field's value. Text for integers and whole-valued reals such as 8080.0 must stay as it is.

In `scalarText`, strings are copied as they are, but booleans and numbers share one branch that calls `write`. For a real, the result therefore depends on the writer's precision, which is probably left at jsoncpp's default of 17 significant digits. That many digits always identifies a double, but for many values it also prints the rounding error of the binary form. A reply holding 3.7 then yields "3.7000000000000002". The user address bean takes field values through `scalarText`, so such text can end up in a field.

Lowering the writer's precision would be shorter, but it would change all the JSON that `write` produces and would lose information for doubles that need 17 digits. I prefer to leave `write` alone and format fractional reals separately in a small helper, `realText`. It tries 15, 16 and then 17 digits and stops at the first text that `parse` reads back as the same double. For 3.7 the first attempt gives "3.7", which matches. The sum 0.1 + 0.2 gives "0.3" at 15 digits, which is a different double, so the loop goes on and ends with "0.30000000000000004".

The new branch has to be narrow. At 15 digits a whole value such as 1e15 would switch to exponent form, and 8080.0 would lose its ".0", so reals for which `isIntegral` is true still go to `write`. Non-finite values also stay there, since a plain stream would print "inf" or "nan", which is not JSON. Integers and booleans are not of type `realValue` and keep their present route. The helper's stream uses the classic locale, so a process locale with a decimal comma cannot leak into the text. This needs the `<locale>` header.

A test should pin 3.7 to "3.7" and check that 0.1 + 0.2 survives a round trip through the text. It should also check that 8080, 8080.0 and true give the same text as before. A large real such as 1e300 is worth adding: it lies outside the range of `isIntegral`, so it takes the new branch and gives "1e+300".

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -134,6 +135,22 @@
     return value;
 }
 
+// Uses the fewest digits, from 15 up to 17, that parse back to the same double: 3.7 gives "3.7",
+// where the writer's fixed 17 digits give "3.7000000000000002".
+std::string realText(double number) {
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());  // a decimal point whatever the global locale is
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        Json::Value back;
+        if (parse(text, back) && back.asDouble() == number) break;
+    }
+    return text;
+}
+
 bool parseWith(Json::CharReader& reader, const std::string& text, Json::Value& out) {
     // Cleared first and again on each failure, so the caller never sees an old value or a
     // half-parsed one.
@@ -318,6 +335,9 @@
         out.clear();
     } else if (value.isString()) {
         out = value.asString();
+    } else if (value.type() == Json::realValue && !value.isIntegral() && std::isfinite(value.asDouble())) {
+        // Whole-valued reals stay with write below, which keeps the form 8080.0.
+        out = realText(value.asDouble());
     } else if (value.isBool() || value.isNumeric()) {
         out = write(value);
     } else {
